The configured reply texts of a simulated unit (the fixed reply, the "$" reply, the acknowledgement and the trailing text) are sent exactly as written. A unit that answers with its real value in a damaged or odd form therefore cannot be simulated. Let these texts hold {address}, {model} and {revision}, and let the fixed and trailing texts also hold {value}, the answer the unit would otherwise give. A width such as {value:6} should pad with spaces or cut to that length, and {value:06} should pad with leading zeros. Text in any other braces must still go out unchanged.

The unit has four configurable reply texts, and it treats them all as constants. In queryReply, m_fixedNow makes text become *m_config.fixedReply, and the value that was passed in is lost at that point. afterReply is appended as it stands, setReply returns m_config.ackText plus kCr, and the "$" branch of handleCommand returns *m_config.modelReply plus kCr. None of these places lets the configuration refer to anything the unit knows.

That limits which faults can be simulated. A program that reads such a drive should cope with a reply whose value is right but whose form is wrong: two digits of a three-digit number, leading zeros, or a stray letter in front. Today the closest approach is a fixed text such as "50", but that answers every query the fixed mode covers with the same characters, whatever was written before. The test then checks a constant and not a damaged version of the current value.

The remedy is to let the texts name the unit's own data in braces. The address, the model id and the revision make sense in all four texts, because they belong to the unit and not to one command. The value only makes sense where a query is being answered, so queryReply adds it and the other two places do not. A {value} in an acknowledgement or in the "$" text names no known field there, and it goes out as typed.

I considered separate settings instead, such as a prefix, a cut length or a zero-padding switch. Each would need a new member in UnitConfig and probably a new option where the command line is read, and they would still not combine freely. The texts already reach this class as QByteArray, so giving them a little syntax needs no change to the configuration structure, and one mechanism serves all four of them.

A plain sequence of replace calls, one for each name, would be shorter, but it is wrong for this class. The value can be text that a set command sent, so it can itself contain "{model}". If {value} were replaced first and {model} second, the stored text would be rewritten on its way out. I therefore scan the pattern once from left to right and append each substituted text directly to the result, so inserted text is never searched again.

The scan also settles what happens with braces that mean nothing. When the text between '{' and the next '}' is not a known field, only the '{' is copied and the scan goes on with the following character. The pattern "{a {value}" shows why this matters: the first brace leads to "a {value", which names nothing, but the later {value} is still found and filled in. A '{' with no '}' behind it is copied like any other character.

The width covers the two forms of damage that seem most useful. {value:6} is left-justified with spaces and cut when it is longer than six characters, while a width that begins with '0' pads with zeros in front. leftJustified and rightJustified both take a truncate argument, and both keep the first characters when they cut. I limit the width to two digits, so a typing mistake cannot produce an enormous reply; a longer or non-numeric width makes the braces count as unknown text. isDigits probably rejects empty text, as its use on addresses suggests, which would make "{value:}" unknown as well.

Take a query whose stored value is 500, with the fixed text "{value:2}". Under the present lines queryReply overwrites text and returns the nine characters "{value:2}" and a CR. Under the new lines the fields are collected before text is overwritten, so the reply is "50" and a CR. With "{value:06}" it is "000500" and a CR. If the value is later set to 1200, the same two texts give "12" and "001200", which no constant can do.

The order inside queryReply therefore matters. The value has to go into the fields before the fixed text replaces it, because the trailing text may use {value} too. In both texts {value} then means the answer the unit would have given without the fixed reply. For the "@%" query that answer is the address, since handleLine passes the address number to queryReply, and for "!" it is m_errorCode.

The "$" reply gains a useful property. The normal branch joins the model id, two spaces and the revision, which for the default KTRA20 with revision 1.07 gives "KTRA20  1.07". A text of "{model:8}{revision}" now produces the same characters, because the six-character id is padded to eight. From there a test can spoil just one part, for example with "{model:4}{revision}", which sends "KTRA1.07" and moves the revision away from the position where the program reads it.

Acknowledgements need no new ordering, but they depend on the existing one. For "@~7", handleLine assigns m_address and only then calls setReply, so an ackText of "OK {address}" gives "OK 7" and a CR, where the present lines send "OK {address}" literally. That is the sensible meaning, because the unit already answers at the new address. Someone could later swap the two statements without noticing the effect, so I want a comment that records the dependency.

Compatibility is mostly simple. A text without braces is copied character by character, so "OK" stays "OK" and an empty ackText still yields a lone CR. The only texts that change are those that already contain one of the new names in braces, which is exactly the requested difference. Simulator hands lines to handleLine and uses the returned bytes, and that signature does not change. The test of afterReply.isEmpty() stays on the configured text, so a trailing "{value}" with an empty stored value sends an empty second line and not none at all.

No header has to change. The field table and the two functions that read the syntax can live in the unnamed namespace, because they need only the configuration and the address as arguments. QMap and std::optional are already included through Unit.h. The table is built again for each reply, which costs little beside the handling of a command line, and this way it cannot hold an outdated address after "@~".

Tests should pin down the plain names in each of the four texts, a width that pads, a width that cuts and a width with leading zeros. They should also check an unknown name, a '{' that is never closed, and {value} in an acknowledgement, all of which must come back as written. Two further cases deserve their own test: a stored parameter text of "{model}" returned through a fixed "{value}", which must stay "{model}", and the new address in the acknowledgement of "@~7".

@@ -5,7 +5,9 @@
  * through takeWrite, which counts writes for the restart fault and stamps the item's time in
  * m_setAt. forgetOldValues runs at the start of every line and uses those stamps to put back
  * factory values older than keepMs. queryReply and setReply build the reply text from the fixed
- * text, the trailing text and the acknowledgement settings.
+ * text, the trailing text and the acknowledgement settings. These texts and the configured "$"
+ * reply may name the unit's own data in braces, as in "{value}" or "{model:8}"; fillIn puts the
+ * data in their place.
  */
 #include "Unit.h"
 
@@ -61,6 +63,66 @@
             return std::nullopt;
     }
     return value;
+}
+
+// What a configured reply text may name in braces: the name -> the text that takes its place.
+using ReplyFields = QMap<QByteArray, QByteArray>;
+
+// The fields that any reply can use. queryReply adds "value" to them; the acknowledgement and the
+// "$" reply carry no value, so "{value}" goes out as typed there.
+ReplyFields unitFields(const UnitConfig &config, int address)
+{
+    return {{"address", QByteArray::number(address)},
+            {"model", config.model},
+            {"revision", config.revision}};
+}
+
+// The text for one pair of braces, given what stands between them: a field name, or a field name,
+// ':' and a width of one or two digits. Anything else gives nothing.
+// Examples with the value 500: "value" -> "500", "value:2" -> "50", "value:5" -> "500  ",
+// "value:05" -> "00500".
+std::optional<QByteArray> fieldText(const QByteArray &inside, const ReplyFields &fields)
+{
+    const qsizetype colon = inside.indexOf(':');
+    const auto field = fields.constFind(colon < 0 ? inside : inside.left(colon));
+    if (field == fields.constEnd())
+        return std::nullopt;
+    if (colon < 0)
+        return field.value();
+
+    const QByteArray digits = inside.mid(colon + 1);
+    // Two digits are enough for any reply, and they keep a mistyped width from growing it.
+    if (!isDigits(digits) || digits.size() > 2)
+        return std::nullopt;
+    const int width = digits.toInt();
+    // Both calls cut a longer text to its first characters.
+    if (digits.startsWith('0'))
+        return field.value().rightJustified(width, '0', true);
+    return field.value().leftJustified(width, ' ', true);
+}
+
+// Puts the fields in place of their names in braces. The pattern is read once from left to right
+// and inserted text is not searched again, so a stored value of "{model}" goes out as it is.
+QByteArray fillIn(const QByteArray &pattern, const ReplyFields &fields)
+{
+    QByteArray filled;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const qsizetype close = pattern[at] == '{' ? pattern.indexOf('}', at) : -1;
+        if (close > at) {
+            const auto text = fieldText(pattern.mid(at + 1, close - at - 1), fields);
+            if (text) {
+                filled += *text;
+                at = close + 1;
+                continue;
+            }
+        }
+        // Only this one character is copied, also for a '{' that opens no known field: in
+        // "{a {value}" the second brace still gets its turn.
+        filled += pattern[at];
+        ++at;
+    }
+    return filled;
 }
 
 QByteArray flag(bool on)
@@ -129,6 +191,7 @@
     if (line.startsWith("@~")) {
         const auto address = parseAddress(line.mid(2));
         if (address && *address <= 99) {
+            // Set before setReply, so "{address}" in the acknowledgement is the new address.
             m_address = *address;
             return setReply();
         }
@@ -153,7 +216,9 @@
         return std::nullopt;
     if (command == "$") {
         if (m_config.modelReply)
-            return *m_config.modelReply + kCr;
+            // "{model:8}{revision}" gives the same text as the normal reply below, so a
+            // configured text can spoil just one part of it.
+            return fillIn(*m_config.modelReply, unitFields(m_config, m_address)) + kCr;
         // The id is padded to eight characters so that the revision starts at
         // position 9, where the program reads it.
         return m_config.model + "  " + m_config.revision + kCr;
@@ -244,11 +309,15 @@
 
 std::optional<QByteArray> Unit::queryReply(QByteArray text) const
 {
+    // The value is noted before the fixed text can replace it, so "{value}" is the unit's real
+    // answer in both the fixed and the trailing text.
+    ReplyFields fields = unitFields(m_config, m_address);
+    fields.insert("value", text);
     // The fixed text replaces the stored value, but afterReply is still appended behind it.
     if (m_fixedNow)
-        text = *m_config.fixedReply;
+        text = fillIn(*m_config.fixedReply, fields);
     if (!m_config.afterReply.isEmpty())
-        return text + kCr + m_config.afterReply + kCr;
+        return text + kCr + fillIn(m_config.afterReply, fields) + kCr;
     return text + kCr;
 }
 
@@ -331,7 +400,7 @@
     // unit ignored.
     if (!m_config.acknowledge)
         return std::nullopt;
-    return m_config.ackText + kCr;
+    return fillIn(m_config.ackText, unitFields(m_config, m_address)) + kCr;
 }
 
 } // namespace unitsim
